A placed sun disc hangs above its city, and the clickable areas of the two overlap. In the overlap the hover help names the disc, but a click opens the city. A click close enough to count as a click on the disc should select the disc there too.

A disc whose city has no point on the map should not be hit at all; today it is tested near the map's corner. GetScryerTarget should look for cities around the point and distance it is given.

The map's hit tests should share one nearest-thing rule, so that they cannot drift apart.

The campaign map answers "what lies here" in four places: the click in HandleInput, FindCityAt, GetScryerTarget for the hover help, and FindNearestFragment for the searching scryer. Each has its own comparison of a distance with a limit, and the three that look for the nearest thing each keep their own running best. The copies have diverged in ways that a player can notice.

The clearest case is a sun disc placed at a city. Both HandleInput and GetScryerTarget compute its position as the city's point moved up by 40 units. HandleInput asks FindCityAt first and returns as soon as a city is in reach, so the disc loop runs only when no city was hit. GetScryerTarget does the opposite: it starts with the city's name, then lets any disc within maxDistance overwrite it, however near the city is.

Take a city at (300, 300), so its disc hangs at (300, 260), and a hot spot at (300, 275) with a detection radius of 32. The city is 25 units away and the disc 15. The present hover help names the disc, if no thief or player is nearer, while the present click calls OnCityClicked. Under the new lines the click tests the disc first, finds it within 32 and fires "CampaignMapArtifactSelected" with "SunDiscOfAten". The help and the click then agree.

With the hot spot at (300, 295), just above the city's point, the city is 5 units away and the disc 35. The disc is out of its click distance, so the click reaches the city both before and after. This matters because the scryer's hot spot sits 5 units above its centre, so a scryer centred on the city clicks exactly there. The city keeps the lower part of its area and gives up only the overlap.

I considered giving the click to whichever of the two is nearer. That leaves more of the area to the city, but at (300, 285) the city is 15 away and the disc 25, so the click would open the city while the help still names the disc. To remove that mismatch I would also have to change the hover order, which decides what help text appears. Letting the click follow the order that the help already uses is the smaller change in behaviour.

I keep the disc's click distance at 32 rather than using the scryer's detection radius. While searching, that radius can be much wider, and a disc tested first with a wide radius would take nearly every click meant for its city. The consequence is that during a search the help may name a disc from further away than a click selects it. That difference exists today, and it is safer than making the city unreachable.

The second divergence is the result of GetCityPoint. FindCityAt and FindNearestFragment skip a city whose point is missing, but both disc loops ignore the return value. The position then probably stays at the default (0, 0) and moves to (0, -40), so the disc is tested at a place where it was never put. With the ordinary 32 units that spot lies mostly off the map, but a search reaches further. Asking GetScryerTarget at (20, 0) with a distance of 100 gives about 44.7 to that spot, so it names the disc today. With the new lines such a disc is skipped and the answer does not mention it.

The third is in GetScryerTarget itself. It receives point and maxDistance, yet its city part asks FindCityAt about the scryer's hot spot and detection radius, while thieves, discs and the player are measured from the arguments. The scryer's hover help passes its hotspot and radius, which are probably the same values, so the hover help should not change. For any other point the present answer mixes two places, and passing the arguments through fixes that. The extra GetCityPoint call there is redundant as well, because FindCityAt only finds cities whose point exists.

For the shared rule I want a small value object in the anonymous namespace, NearestHit, built from a point and a reach. Its Offer method answers whether a position is at least as near as the best so far and, if so, remembers it. Because the comparison is inclusive, the later of two equally near things wins, which is what every present loop that looks for the nearest thing does. The object can also be passed through several loops, which GetScryerTarget needs for thieves, then discs, then the player.

The disc's placement belongs in one helper, FindSunDiscUnder, used by the click and by the hover. GetCityPoint is a private member, so a free function cannot call it. I pass it in as a lambda made inside the member function. The alternative is a new private method on CampaignMap, but that changes the class declaration for something only these hit tests need.

FindCityAt compares squared distances today, while the others compare plain ones. I settle on plain distances, since they work directly with the limits the callers pass. A city exactly 100 units away is still found with a radius of 100 and missed with 99.9. FindCityAt can also keep a pointer to the best city and copy the record once at the end, instead of copying it at each improvement. A null outCity stays allowed.

In GetScryerTarget the precedence must survive the rewrite. A city is only the fallback, a nearer disc beats a thief, and "Player" wins when the player is at least as near as the best so far. I remember the nearest thief and disc as pointers and form the name afterwards. The "DiscPlaced" name for a thief still requires both a disc on the map and an entry in m_mapHelpTable. A disc at a city without a point still counts as placed for that purpose, because IsOnMap is what decides it.

FindNearestFragment needs no new answers. Its two loops repeat the same three conditions on a fragment, so one local predicate covers the path sections and the cities. The order stays sections first, then cities, so a city's fragment still wins a tie.

Tests should pin down the overlap first: with a disc placed, a click whose hot spot is 25 units above the city's point selects the disc, and one 5 units above it still opens the city. Another should place a disc at a city with no map point and check that a wide reach around (0, -40) does not name it. A third should ask GetScryerTarget about a shown city far from the scryer and expect that city's name. The existing radius checks on FindCityAt and the thief, disc and city answers should hold unchanged, although I still have to check whether any existing test clicks inside the overlap.

@@ -1,6 +1,6 @@
 // The campaign map's frame: time, drifting effects, the help queue (which
 // doubles as the map's timed sequencer), the view scrolled after the
-// scryer, clicks, and the hit tests the scryer uses.
+// scryer, clicks, and the hit tests that the clicks and the scryer share.
 #include <algorithm>
 #include <cmath>
 
@@ -36,11 +36,61 @@
 // way in this many seconds, so that it glides rather than jumps.
 constexpr float kViewEaseSeconds = 0.25f;
 
-float DistanceSquared(const Vector2& a, const Vector2& b) {
+// A placed sun disc hangs this far above the map point of its city.
+constexpr float kSunDiscHitHeight = 40.0f;
+// How near to a placed sun disc a click counts as a click on it. It does not
+// grow with the searching scryer's radius: the disc is asked before the
+// city, and would otherwise take the clicks meant for the city under it.
+constexpr float kSunDiscClickReach = 32.0f;
+
+float Distance(const Vector2& a, const Vector2& b) {
   const Vector2 d = a - b;
-  return d.x * d.x + d.y * d.y;
-}
-float Distance(const Vector2& a, const Vector2& b) { return std::sqrt(DistanceSquared(a, b)); }
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The rule of the map's hit tests: of the things offered, the nearest to the
+// point within the reach (its edge included) is hit; of two equally near
+// ones, the later.
+class NearestHit {
+ public:
+  NearestHit(const Vector2& point, float reach) : m_point(point), m_best(reach) {}
+
+  // True when the thing at the position is the one hit so far.
+  bool Offer(const Vector2& position) {
+    const float d = Distance(position, m_point);
+    if (d <= m_best) {
+      m_best = d;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Vector2 m_point;
+  float m_best;
+};
+
+// Offers every sun disc on the map and answers the one hit, or null.
+// cityPointOf(city, out) gives a city's map point, false when the map has
+// none: a disc placed at such a city hangs nowhere and is not hit.
+template <class CityPointOf>
+const SunDisc* FindSunDiscUnder(const CampaignDataManager& data, const CityPointOf& cityPointOf,
+                                NearestHit& nearest) {
+  const SunDisc* found = nullptr;
+  for (const auto& disc : data.GetSunDiscs()) {
+    if (!disc->IsOnMap()) continue;
+    Vector2 position;
+    if (!cityPointOf(data.GetCityInfo(disc->GetCity()), position)) continue;
+    position += Vector2(0.0f, -kSunDiscHitHeight);
+    if (nearest.Offer(position)) found = disc.get();
+  }
+  return found;
+}
+
+bool IsAnySunDiscOnMap(const CampaignDataManager& data) {
+  const auto& discs = data.GetSunDiscs();
+  return std::any_of(discs.begin(), discs.end(), [](const auto& disc) { return disc->IsOnMap(); });
+}
 }  // namespace
 
 void CampaignMap::Update(float frameStep) {
@@ -218,6 +268,19 @@
     if (panel && ui->IsScreenActive(panel)) return false;
   }
   const Vector2 point = m_scryer->GetHotspot();
+  // A placed sun disc goes before the city it hangs over, as it does in the
+  // hover help (GetScryerTarget): where their areas overlap, the click
+  // selects the disc that the help names.
+  const CampaignDataManager* data = GetCampaignDataManager();
+  const StatsManager* stats = Progress();
+  if (data && stats) {
+    const auto cityPointOf = [this](const CityInfo& info, Vector2& out) { return GetCityPoint(info, out); };
+    NearestHit nearest(point, kSunDiscClickReach);
+    if (FindSunDiscUnder(*data, cityPointOf, nearest)) {
+      FireText("CampaignMapArtifactSelected", "ArtifactName", "SunDiscOfAten");
+      return true;
+    }
+  }
   const float radius = m_scryer->GetDetectionRadius();
   CityInfo city;
   if (FindCityAt(point, radius, &city)) {
@@ -225,80 +288,50 @@
     OnCityClicked(city, true);
     return true;
   }
+  return false;
+}
+
+bool CampaignMap::FindCityAt(const Vector2& point, float radius, CityInfo* outCity) const {
+  CampaignDataManager* data = GetCampaignDataManager();
+  if (!data || !m_map) return false;
+  NearestHit nearest(point, radius);
+  const CityInfo* found = nullptr;
+  for (const CityInfo& city : data->GetCities()) {
+    Vector2 cityPoint;
+    if (GetCityPoint(city, cityPoint) && nearest.Offer(cityPoint)) found = &city;
+  }
+  if (found && outCity) *outCity = *found;
+  return found != nullptr;
+}
+
+std::string CampaignMap::GetScryerTarget(const Vector2& point, float maxDistance) const {
+  std::string result;
+  CityInfo city;
+  if (FindCityAt(point, maxDistance, &city) && city.Visible && (city.MapState == 1 || city.MapState == 2)) {
+    result = city.Name;
+  }
+  // The city gives way to a thief, a sun disc or the player within reach,
+  // however near the city is; among those the nearest is named.
+  NearestHit nearest(point, maxDistance);
   CampaignDataManager* data = GetCampaignDataManager();
   const StatsManager* stats = Progress();
   if (data && stats) {
-    for (const auto& disc : data->GetSunDiscs()) {
-      if (!disc->IsOnMap()) continue;
-      Vector2 position;
-      GetCityPoint(data->GetCityInfo(disc->GetCity()), position);
-      position += Vector2(0.0f, -40.0f);
-      if (Distance(position, point) <= 32.0f) {
-        FireText("CampaignMapArtifactSelected", "ArtifactName", "SunDiscOfAten");
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-bool CampaignMap::FindCityAt(const Vector2& point, float radius, CityInfo* outCity) const {
-  CampaignDataManager* data = GetCampaignDataManager();
-  if (!data || !m_map) return false;
-  float best = radius * radius;
-  bool found = false;
-  for (const CityInfo& city : data->GetCities()) {
-    Vector2 cityPoint;
-    if (!GetCityPoint(city, cityPoint)) continue;
-    const float d = DistanceSquared(point, cityPoint);
-    if (d <= best) {
-      best = d;
-      found = true;
-      if (outCity) *outCity = city;
-    }
-  }
-  return found;
-}
-
-std::string CampaignMap::GetScryerTarget(const Vector2& point, float maxDistance) const {
-  std::string result;
-  CityInfo city;
-  if (FindCityAt(m_scryer->GetHotspot(), m_scryer->GetDetectionRadius(), &city)) {
-    Vector2 cityPoint;
-    if (city.Visible && GetCityPoint(city, cityPoint) && (city.MapState == 1 || city.MapState == 2)) {
-      result = city.Name;
-    }
-  }
-  float best = maxDistance;
-  CampaignDataManager* data = GetCampaignDataManager();
-  const StatsManager* stats = Progress();
-  if (data && stats) {
-    // Once a sun disc is placed for it, a thief is only to be caught: its
-    // help says so, where the map's helps have a word for that.
-    bool discPlaced = false;
-    for (const auto& disc : data->GetSunDiscs()) discPlaced = discPlaced || disc->IsOnMap();
+    const Thief* thiefHit = nullptr;
     for (const auto& thief : data->GetThieves()) {
-      if (!thief->IsOnMap()) continue;
-      const float d = Distance(thief->GetPosition(), point);
-      if (d <= best) {
-        const std::string placedHelp = thief->GetName() + kDiscPlacedHelpSuffix;
-        result = discPlaced && m_mapHelpTable.count(NoCaseString(placedHelp)) != 0 ? placedHelp : thief->GetName();
-        best = d;
-      }
-    }
-    for (const auto& disc : data->GetSunDiscs()) {
-      if (!disc->IsOnMap()) continue;
-      Vector2 position;
-      GetCityPoint(data->GetCityInfo(disc->GetCity()), position);
-      position += Vector2(0.0f, -40.0f);
-      const float d = Distance(position, point);
-      if (d <= best) {
-        result = disc->GetName();
-        best = d;
-      }
-    }
-  }
-  if (Distance(m_playerPosition, point) <= best) result = "Player";
+      if (thief->IsOnMap() && nearest.Offer(thief->GetPosition())) thiefHit = thief.get();
+    }
+    const auto cityPointOf = [this](const CityInfo& info, Vector2& out) { return GetCityPoint(info, out); };
+    if (const SunDisc* discHit = FindSunDiscUnder(*data, cityPointOf, nearest)) {
+      result = discHit->GetName();
+    } else if (thiefHit) {
+      // Once a sun disc is placed for it, a thief is only to be caught: its
+      // help says so, where the map's helps have a word for that.
+      const std::string placedHelp = thiefHit->GetName() + kDiscPlacedHelpSuffix;
+      const bool tellPlaced = IsAnySunDiscOnMap(*data) && m_mapHelpTable.count(NoCaseString(placedHelp)) != 0;
+      result = tellPlaced ? placedHelp : thiefHit->GetName();
+    }
+  }
+  if (nearest.Offer(m_playerPosition)) result = "Player";
   return result;
 }
 
@@ -308,32 +341,24 @@
   CampaignDataManager* data = GetCampaignDataManager();
   const StatsManager* stats = Progress();
   if (!artifacts || !data || !stats || !artifacts->GetArtifact(artifact)) return std::string();
+  // A fragment of the artifact that the player does not hold yet.
+  const auto isWanted = [&](const std::string& fragment) {
+    return !fragment.empty() && !stats->IsFragmentGiven(fragment) &&
+           artifacts->IsFragmentOfArtifact(fragment, artifact);
+  };
   std::string result;
-  float best = maxDistance;
+  NearestHit nearest(point, maxDistance);
   for (const CampaignDataManager::PathSectionInfo& section : data->GetPathSections()) {
-    const std::string& fragment = section.ArtifactFragment;
-    if (fragment.empty() || stats->IsFragmentGiven(fragment) || !artifacts->IsFragmentOfArtifact(fragment, artifact)) {
-      continue;
-    }
     Vector2 position;
-    if (!GetPathSectionMidPoint(section.Name, position)) continue;
-    const float d = Distance(position, point);
-    if (d <= best) {
-      best = d;
-      result = fragment;
+    if (isWanted(section.ArtifactFragment) && GetPathSectionMidPoint(section.Name, position) &&
+        nearest.Offer(position)) {
+      result = section.ArtifactFragment;
     }
   }
   for (const CityInfo& city : data->GetCities()) {
-    const std::string& fragment = city.ArtifactFragment;
-    if (fragment.empty() || stats->IsFragmentGiven(fragment) || !artifacts->IsFragmentOfArtifact(fragment, artifact)) {
-      continue;
-    }
     Vector2 position;
-    if (!GetCityPoint(city, position)) continue;
-    const float d = Distance(position, point);
-    if (d <= best) {
-      best = d;
-      result = fragment;
+    if (isWanted(city.ArtifactFragment) && GetCityPoint(city, position) && nearest.Offer(position)) {
+      result = city.ArtifactFragment;
     }
   }
   return result;
